The tests for cancelled decoding check how soon decoding ends after a stop, but not what it leaves behind. A stop that arrives at an awkward moment could leak memory or yield a wrong release without any test noticing. Please cover a stop requested at each allocation that decoding a small release makes: the outcome must be the right release or `Cancelled`, with no memory left over.

The cancellation test that ends with `EXPECT_LE(allocations, 5'000 + 1'100)` bounds how much work follows a stop requested at the 5,000th allocation. It says nothing about memory, and it tries a single moment. Suppose a block allocated early in decoding were released on the normal path but not when `Cancelled` passes through. The allocation bound would still hold, so that check would stay green. The fixture already compares `live` before and after a run with failing allocations, and cancellation deserves the same comparison.

I want a helper in the fixture that requests the stop at the first allocation, then at the second, and so on. Allocations are a convenient clock: they are deterministic for the same input, and `onAllocation` already lets a test act on them. Stopping after a delay would make the moment depend on the machine. Reusing `isDone` does not fit either, because it makes allocations fail, whereas here every allocation should succeed and only the token should change. The helper takes the work as a callable that receives a token, so the decoding test only has to supply the call and its input.

The count needs care. `untilStop` starts at `stopAt`, and the hook decrements it on each allocation request, requesting the stop when it reaches zero. If some work makes 3 allocations when undisturbed, a stop at 1, 2 or 3 leaves `untilStop` at zero or below, and the loop continues. With `stopAt` at 4 the count ends at 1, no stop was requested, and the loop ends. That last run also shows that the right release still comes out after all the earlier cancellations. If a block leaked only when the stop came at allocation 40, the present bound would not notice it, while the new comparison would find `live` one above `before` and name allocation 40.

A stop may arrive too late to be noticed, for instance at the last allocation, so a complete result has to be accepted as well as `Cancelled`, provided that it equals the expected one. Any other standard exception is a failure, and the helper reports its `what()`. The hook refers to locals of the loop, so it must be cleared on both paths before anything else allocates, including the test framework's own messages. The stop source probably allocates its shared state, so `before` is read after the source exists, and the source outlives the comparison. An undisturbed first run supplies the expected release and creates whatever is made once per process, which would otherwise look like a leak.

The test should use the fixture's `release()`, whose texts take every way through ICU, and the `decode` overload that accepts a token. That overload takes its bytes as an rvalue, so each run needs its own copy of the JSON. The copy is made inside the work, which means that the earliest stop can come before decoding itself begins, and that is a useful case too. The number of runs grows with the number of allocations, so a small release is the right input here, and the existing bound remains the check for long lists.

@@ -187,6 +187,34 @@
         return isDone;
     }
 
+    /// Runs `work` with a token that asks to stop at the first, then the second, ... allocation,
+    /// until the work ends before the stop. Its result has to be the right one or Cancelled.
+    template <typename Work>
+    static void expectAllOrCancelled(const Work& work) {
+        const auto expected = work(std::stop_token()); // makes, too, what is made once
+        long untilStop = 0;
+        for (long stopAt = 1; untilStop <= 0 && !HasFailure(); ++stopAt) {
+            std::stop_source stop;
+            const long before = live; // with what the source itself needs
+            untilStop = stopAt;
+            onAllocation = [&untilStop, &stop] {
+                if (--untilStop == 0) {
+                    stop.request_stop();
+                }
+            };
+            // The hook is cleared first on both ways out, since the checks may allocate.
+            try {
+                const auto result = work(stop.get_token());
+                onAllocation = {};
+                EXPECT_EQ(result, expected) << "a stop at allocation " << stopAt;
+            } catch (const std::exception& error) {
+                onAllocation = {};
+                EXPECT_NE(dynamic_cast<const Cancelled*>(&error), nullptr) << error.what();
+            }
+            EXPECT_EQ(live, before) << "a stop at allocation " << stopAt;
+        }
+    }
+
     /// A release with texts that take every way through ICU.
     static OpenMapRelease release() {
         OpenMapRelease release = makeRelease();
@@ -247,6 +275,14 @@
     EXPECT_LE(allocations, 5'000 + 1'100);
 }
 
+TEST_F(AllocationFailure, CancelledDecodingLeavesNothingBehind) {
+    const std::string json = encode(release());
+    const std::string digest = sha256(json);
+    expectAllOrCancelled([&](const std::stop_token& stop) {
+        return OpenMapRelease::decode(std::string(json), digest, stop);
+    });
+}
+
 TEST_F(AllocationFailure, WhileIndexingLeavesNothingHalfDone) {
     const auto decoded = std::make_shared<const OpenMapRelease>(release());
     // Each locale gets its own failure runs, Turkish among them with its own letter-case rules.
